For the last hours of New Year's Eve at the exchange, `GetDaylightBounds` already returns next year's daylight-saving bounds, because UTC has moved into January. It should return the bounds of the year on the exchange's own calendar, so that summer times of the year just ending are still recognised as daylight time.

`GetDaylightBounds` takes the server's time in UTC seconds, breaks it down with `gmtime_r`, and passes that UTC year to `ExchangeDaylightBounds`. The bounds describe the exchange's daylight time, and the exchange is on US Eastern time, five hours behind UTC in winter. From 19:00 to midnight on December 31 at the exchange, the UTC year is therefore already one ahead. The present comment explains why the local time zone is not used, and that part is right, but UTC is not the calendar the bounds belong to either.

Take a server time of 2025-01-01 02:00 UTC, which is 21:00 on December 31, 2024 at the exchange. The present code computes 2025 and returns the bounds for March 9 to November 2, 2025. An instant in July 2024 lies before that range, so a caller comparing against it would treat the instant as standard time and be an hour off. With the exchange's year, the result is March 10 to November 3, 2024, and the July instant falls inside it. At 2025-01-01 05:00 UTC the exchange reaches midnight, and both calculations give 2025. The two years differ only in those five hours, since daylight time is never in force around New Year.

I convert the instant with `UtcToExchangeSeconds` before reading the year. It returns a naive calendar count of the exchange's wall clock, so `gmtime_r` can break it down without applying any zone of this computer. Subtracting a fixed five hours would also work at New Year, but it would repeat a rule that the exchange-time functions already own. `GetExchangeTime` could supply the year too, but I prefer a small file-local function that takes the instant as its argument and fills only what is needed. The signature of `GetDaylightBounds` and its two output values in UTC seconds stay as they are.

A test should shift the server clock so that it stands at 02:00 UTC on January 1 and compare the result with `ExchangeDaylightBounds` for the previous year. A second case shortly after 05:00 UTC should expect the new year, and one in midsummer should confirm that ordinary dates give the current year. Because the server clock keeps running, each case needs some distance from the rollover itself.

@@ -22,6 +22,17 @@
 // An atomic pointer, so Instance can be read from any thread while Install or a destructor writes
 // it.
 std::atomic<CSessionManager*> g_instance{nullptr};
+
+// The calendar year on the exchange's wall clock at a UTC instant. Around New Year it trails the
+// UTC year: 2025-01-01 02:00 UTC is still 2024-12-31 21:00 at the exchange.
+int ExchangeYear(int64_t utcSeconds)
+{
+    // Exchange seconds are a naive calendar count, so gmtime_r gives the exchange's own fields.
+    const time_t wallClock = static_cast<time_t>(UtcToExchangeSeconds(utcSeconds));
+    std::tm tm{};
+    gmtime_r(&wallClock, &tm);
+    return tm.tm_year + 1900;
+}
 }
 
 CSessionManager* CSessionManager::Instance()
@@ -157,12 +168,9 @@
 
 void CSessionManager::GetDaylightBounds(int64_t& startUtc, int64_t& endUtc) const
 {
-    const time_t now = static_cast<time_t>(GetServerTimeSeconds());
-    std::tm tm{};
-    // The year is taken from the server's UTC time, not the local zone, so around New Year it
-    // follows the server clock.
-    gmtime_r(&now, &tm);
-    ExchangeDaylightBounds(tm.tm_year + 1900, startUtc, endUtc);
+    // The year is the exchange's at the server's time, neither the UTC year nor the local zone's,
+    // so the bounds change to the next year at the exchange's midnight.
+    ExchangeDaylightBounds(ExchangeYear(GetServerTimeSeconds()), startUtc, endUtc);
 }
 
 void CSessionManager::GetExchangeTime(SYSTEMTIME& out) const
